What each EXIF orientation code does to a picture is written down more than once. `turnsSideways` has its own range for the codes with a quarter turn, while `upright` spells out the turns and mirrorings again, case by case, with the same rotation calls repeated. The two have to agree, because one decides whether width and height swap and the other actually swaps them, yet nothing ties them together. Please describe the effect of each code in one place and let both functions follow it. Results must stay the same for every code, including unknown ones.

An orientation code from 1 to 8 stands for a turn, a mirroring, both or neither. At present `turnsSideways` answers with the range test `orientation >= 5 && orientation <= 8`, while `upright` holds a `switch` in which codes 5 to 8 call `transformed` and codes 2 to 4 only call `mirrored`. So the fact that codes 5 to 8 include a quarter turn is encoded twice, in two different forms. The two agree today, but only because both were written correctly.

That agreement matters to the rest of the program. The JPEG decoder turns its image with `upright`, and the focus anchor code transposes a size when `turnsSideways` says so. If the two ever differed for a code, a picture and the size or focus position calculated for it would no longer match. The `switch` also repeats itself: `QTransform().rotate(90)` appears twice, `QTransform().rotate(-90)` appears twice, and the mirroring flags are scattered over five cases.

Every case has the same shape, namely an optional turn followed by an optional mirroring. That makes it data rather than control flow, so I want a small constant table, `stepsByCode`, with one row per code holding the degrees and the two mirroring flags. `turnsSideways` then asks whether the row has a turn, and `upright` carries out the row. A smaller step would be to call `turnsSideways` inside `upright` and work out the direction and the mirroring from the code number, but that replaces a readable list with arithmetic conditions that are harder to check against TIFF 6.0. The comment naming the visual side for each code moves into the table, where each side stands beside the values it explains.

The table has to be guarded against codes outside its range, since both functions accept any `int`. A helper, `isCode`, does the test for 1 to 8, and `fromExif` currently writes out that same test before returning the value it has read, so it can use the helper too. There the code comes from `u16`, so it is at most 65535 and converts to `int` without loss. With code 9 in the tag, `fromExif` returns 1 before and after. With code 9 passed directly, `upright` returns the stored picture and `turnsSideways` returns false, also as before.

The order of the steps is significant for codes 5 and 7. Take a stored picture with the rows A B and C D, and code 5. The present case turns it clockwise, giving C A and D B, and then mirrors it horizontally, giving A C and B D. The new row is `{90, true, false}`, and `upright` turns first and mirrors second, so the result is again A C and B D. For code 7 the row `{-90, true, false}` gives D B and C A, which is what the present case produces. I keep -90 rather than 270 so that the call to `rotate` receives the same angle as now.

Code 1 and the codes without a turn need some care as well. I do not want to call `transformed` with a zero angle or `mirrored` with both flags false, because that would make the result depend on how Qt treats an operation that does nothing. Both calls are therefore conditional, and code 1 simply hands back a copy that shares the stored data.

One detail concerns memory. In the present cases for codes 5 and 7, `mirrored` is called on a temporary, which lets Qt reuse the turned image's buffer. Holding the turned image in a variable would lose that, so I call `mirrored` on `std::move(image)` and include `<utility>`. For codes 2 to 4 the variable still shares its data with the caller's image, so Qt has to detach before it writes, and the caller's picture stays untouched.

A test should run `upright` on a small non-square picture with distinct pixels for codes 0 to 9 and compare every pixel with the expected layout. It should also check that the size of the result is transposed exactly when `turnsSideways` is true, and that the input picture is unchanged afterwards. The non-square shape matters because a square picture would hide a missing swap of width and height.

@@ -7,13 +7,44 @@
 
 #include <QTransform>
 #include <cstdint>
+#include <utility>
 
 namespace Orientation {
+
+namespace {
+
+// What turns a stored picture upright: the clockwise turn comes first, the mirroring after it.
+struct Steps {
+    int degrees;
+    bool mirrorHorizontally;
+    bool mirrorVertically;
+};
+
+// One row per EXIF code, starting at 1. Stored row 0 / column 0 lie on the visual side named beside
+// the row (TIFF 6.0). For code 5 the turn puts stored row 0 on the right with column 0 on top;
+// mirroring then moves the row to the left.
+constexpr Steps stepsByCode[] = {
+    {0, false, false}, // 1 top/left
+    {0, true, false}, // 2 top/right
+    {0, true, true}, // 3 bottom/right
+    {0, false, true}, // 4 bottom/left
+    {90, true, false}, // 5 left/top
+    {90, false, false}, // 6 right/top
+    {-90, true, false}, // 7 right/bottom
+    {-90, false, false}, // 8 left/bottom
+};
+
+bool isCode(int code)
+{
+    return code >= 1 && code <= 8;
+}
+
+}
 
 bool turnsSideways(int orientation)
 {
     // Codes 5 to 8 include a quarter turn, which swaps width and height.
-    return orientation >= 5 && orientation <= 8;
+    return isCode(orientation) && stepsByCode[orientation - 1].degrees != 0;
 }
 
 QSize uprightSize(QSize stored, int orientation)
@@ -73,27 +104,20 @@
         if (u16(at + 2) != 3 || u32(at + 4) != 1)
             return 1;
         const uint32_t code = u16(at + 8);
-        return code >= 1 && code <= 8 ? int(code) : 1;
+        return isCode(int(code)) ? int(code) : 1;
     }
     return 1;
 }
 
 QImage upright(const QImage& stored, int code)
 {
-    // Stored row 0 / column 0 lie on the visual side named by the code (TIFF 6.0):
-    // 2 top/right, 3 bottom/right, 4 bottom/left, 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
-    switch (code) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
-    // The clockwise turn puts stored row 0 on the right with column 0 on top; mirroring then moves
-    // the row to the left, as code 5 demands.
-    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return stored.transformed(QTransform().rotate(90));
-    case 7: return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return stored.transformed(QTransform().rotate(-90));
-    default: return stored;
-    }
+    if (!isCode(code))
+        return stored;
+    const Steps& steps = stepsByCode[code - 1];
+    QImage image = steps.degrees == 0 ? stored : stored.transformed(QTransform().rotate(steps.degrees));
+    if (steps.mirrorHorizontally || steps.mirrorVertically)
+        image = std::move(image).mirrored(steps.mirrorHorizontally, steps.mirrorVertically);
+    return image;
 }
 
 }
